A task option that is refused can still change the job. A bad value switches the task on, and a value in parts such as "16:x" stores the good part before the bad one is refused. A refused option should leave the job exactly as it was, with the same refusal text as today.

Variants have a related gap. They accept "no" for an option that takes no value, but for a shorthand such as text-bold the "no" is silently ignored. It should undo what the shorthand sets, so that a variant can drop a setting it gets from its base job.

The weakness is in how `ApplyTaskOption` mixes checking with writing. It first calls `SetEnabled` with true for a switchable task, and its own comment says this happens even before the value is checked. Only then does it look at the value, through `TakeSetting`, which checks and sets in one step. When the value is refused, the function returns the reason, but the task is already on.

Aliases that split their value make this worse. The loop over `parts` calls `TakeSetting` once per part, and its comment admits that parts taken before the refused one stay set. Take an alias of the form W:H given "16:x". The first part writes 16 into its setting, the second part is refused, and the job is left with a new first side, the old second side and the task switched on.

`Take` already promises that a refused option leaves `m_given` as it was. The job itself has no such promise, so after a refusal the record of what was given and the job disagree. The command line calls `Take` on its job directly and checks the returned text, so the job it holds after a refusal is the half-changed one.

The second problem is in `VariantJob`. For an option without a value, the text "no" writes the opposite of `optionSets` for a job setting, for the task's on/off option or for a switch setting. An alias matches none of those three branches, so the code reaches `continue` having done nothing. The variant is accepted and the user has no hint that the word was ignored.

Both problems have the same root: nothing holds the full effect of an option as data. If I can first work out the list of settings and values an option would write, a refusal can throw the list away, and a "no" can compare the list with the record. So I want a small `SettingWrite`, which pairs a setting with a normalized value, and a planning function that fills a list of them from a record it takes as const.

The obvious alternative is to keep `TakeSetting` and roll back on failure, by remembering the enabled state and each old value. That leaves the half-changed state in place for a while, needs restoring code on every refusal path, and does nothing for the alias case. Trying the option on a clone of the record is also possible, but `Clone` may return none, and swapping the clone into the job would replace a record that somebody may hold a pointer to. Planning first avoids both.

`PlanValue` uses `NormalizeSetting` and `SettingRefusal`, the pair that the declarations header describes as the way the command line and job files refuse a value. `TakeSetting` is documented as returning that same refusal, so the wording should stay the same. It is still worth checking that `TakeSetting` does nothing beyond normalizing, setting and refusing. The missing-file message in the setting branch keeps its own text, because it is produced before the value is normalized.

The order of writes has to survive. Today the setting's own value is written first and what it implies second, and for an alias the parts come before the fixed assignments. The list is filled in that same order and written front to back, so if an implied assignment ever touches the same key as the value, the later one still wins. An implied assignment with an unknown key or an unacceptable value is still passed over silently.

With the plan in place, `ApplyTaskOption` becomes short. A missing record is still refused as an unknown option, and the on/off option still sets the task to `optionSets` and stops. Otherwise it plans, returns the reason if there is one, and only then switches the task on and writes the values. For "16:x" the first part goes into the list, the second part is refused, and the function returns with the task's switch and both sides untouched. For "16:9" both sides are written and the task is switched on, as now.

For "no" on an alias I need a meaning. The fixed assignments of the alias, its "key=value" entries, say what it sets. I treat the alias as in force when the record holds every one of those values, and only then take them back. The settings header describes text-bold as setting the weight to 700. If the declared default is 400, a variant saying text-bold=no on a base with weight 700 keeps 700 today and gets 400 afterwards. A base with weight 300 is not bold, so its 300 stays, whereas an unconditional return to the default would make the text heavier.

What a setting goes back to depends on its kind. A switch gets the opposite of what the alias wrote, which matches how "no" already treats a switch setting. Anything else gets `defaultValue`, which the declaration describes as written in job-file form and so as something `set` can take. If the default happens to equal the value the alias sets, the setting stays as it is, because there is no other value to return to.

I put all the task cases of "no" into one function, `UndoTaskOption`, so `VariantJob` only chooses between a job setting and a task option. As before, "no" does not switch the task on and is not recorded in `m_given`, so it plays no part in `Finish`. One difference comes along with this: a switch setting whose kind has no record in the job is now skipped, whereas the present line dereferences the result of `job.Record` unchecked. A job without that record has nothing to undo.

The signatures of `Take` and `VariantJob` stay the same, and options that are accepted today write the same values in the same order. The variant texts that callers parse, such as width=1600 or a name pattern, take the ordinary path. The one accepted input whose result changes on purpose is "no" on an alias that is in force. Three comments also need to follow the code: the overview at the top, the one on `Take`, and the one in `VariantJob` saying that such an alias is left alone.

Tests should cover both halves. For refusals, compare the enabled state and `SaveSettings` of the record before and after a bad single value and a bad second part, and check that the refusal text is unchanged. For variants, check that text-bold=no returns a bold base to the default weight, leaves a base with another weight alone, and does not switch on a text task that is off. A variant that says yes and then no to the same alias should also end at the default.

@@ -4,6 +4,8 @@
  * on/off switch, one of its declared settings, or an alias that spreads its value over several
  * settings), and records in m_given which task keys were given. Finish runs once after all Take
  * calls of one set of options: it checks the rules between them and adjusts the resize record.
+ * What a task option writes is worked out in full before any of it is written, so a refused
+ * option leaves the job as it was.
  * VariantJob replays a variant's pairs through a fresh JobOptions on base.Detached(), and
  * ParseVariant checks a variant by running it on an empty Job.
  */
@@ -72,49 +74,55 @@
     return decl.kind == SettingKind::Text && !decl.noun.isEmpty();
 }
 
-// Sets "key=value" of record, as an option implies it.
-void SetImplied(CPixortaTask &record, const QString &assignment)
+// A value for one setting of a record, normalized already, so that writing it cannot fail.
+struct SettingWrite {
+    const TaskSetting *setting = nullptr;
+    QString value;
+};
+using SettingWrites = QList<SettingWrite>;
+
+// Adds value for setting to writes. "" when the declaration takes it, otherwise why not.
+QString PlanValue(const TaskSetting &setting, const QString &name, const QString &value,
+                  SettingWrites &writes)
+{
+    const std::optional<QString> normalized = NormalizeSetting(setting.decl, value);
+    if (!normalized)
+        return SettingRefusal(name, setting.decl, value);
+    writes.append(SettingWrite{&setting, *normalized});
+    return QString();
+}
+
+// Adds "key=value" of record to writes, as an option implies it.
+void PlanImplied(const CPixortaTask &record, const QString &assignment, SettingWrites &writes)
 {
     // The split is at the first '=', so the value may itself hold '='. An unknown key or a value
     // NormalizeSetting refuses is passed over without a word.
     const qsizetype eq = assignment.indexOf(u'=');
     if (const TaskSetting *s = FindSetting(record.Settings(), assignment.left(eq)))
         if (const std::optional<QString> v = NormalizeSetting(s->decl, assignment.mid(eq + 1)))
-            s->set(record, *v);
-}
-
-// "" when the option was taken, otherwise why not.
-QString ApplyTaskOption(Job &job, const TaskOption &option, const QString &name,
-                        const QString &value)
-{
-    // A kind the job keeps no record of is refused as if the option were unknown.
-    CPixortaTask *record = job.Record(option.kind->kind);
-    if (!record)
-        return QStringLiteral("unknown option '") + name + u'\'';
-    // The on/off option sets the task to optionSets, so an option may also turn a task off;
-    // nothing implied is applied then.
-    if (option.enable) {
-        job.SetEnabled(option.kind->kind, option.kind->enable.optionSets);
-        return QString();
-    }
-    // Any other option of a switchable task turns the task on, even before its value is checked.
-    if (option.kind->switchable)
-        job.SetEnabled(option.kind->kind, true);
+            writes.append(SettingWrite{s, *v});
+}
+
+// Collects in writes what a setting's option or an alias does to record, which stays as it is.
+// "" when the option can be taken, otherwise why not.
+QString PlanTaskOption(const CPixortaTask &record, const TaskOption &option, const QString &name,
+                       const QString &value, SettingWrites &writes)
+{
     if (option.setting) {
         const SettingDecl &decl = option.setting->decl;
         if (decl.kind == SettingKind::Switch) {
             // A switch ignores value and writes the yes/no text of optionSets.
-            option.setting->set(*record, YesNoText(decl.optionSets));
+            writes.append(SettingWrite{option.setting, YesNoText(decl.optionSets)});
         } else {
             if (NamesAFile(decl) && value.isEmpty())
                 return name + QStringLiteral(" needs ") + decl.noun;
-            if (const QString why = TakeSetting(*record, *option.setting, name, value);
+            if (const QString why = PlanValue(*option.setting, name, value, writes);
                 !why.isEmpty())
                 return why;
         }
-        // What the setting implies is applied only once its own value was taken.
+        // What the setting implies is written after its own value.
         if (!decl.implies.isEmpty())
-            SetImplied(*record, decl.implies);
+            PlanImplied(record, decl.implies, writes);
         return QString();
     }
     const TaskOptionAlias &alias = *option.alias;
@@ -140,16 +148,41 @@
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // A target that is not among the record's settings is skipped.
-        const TaskSetting *s = FindSetting(record->Settings(), targets[i]);
+        const TaskSetting *s = FindSetting(record.Settings(), targets[i]);
         if (!s)
             continue;
         const QString what = alias.separator.isNull() ? name : name + u' ' + names.value(i);
-        // The first refused part stops the loop; parts taken before it stay set.
-        if (const QString why = TakeSetting(*record, *s, what, parts[i]); !why.isEmpty())
+        // The first refused part refuses the whole option.
+        if (const QString why = PlanValue(*s, what, parts[i], writes); !why.isEmpty())
             return why;
     }
     for (const QString &assignment : std::as_const(implied))
-        SetImplied(*record, assignment);
+        PlanImplied(record, assignment, writes);
+    return QString();
+}
+
+// "" when the option was taken, otherwise why not; the job is then as it was.
+QString ApplyTaskOption(Job &job, const TaskOption &option, const QString &name,
+                        const QString &value)
+{
+    // A kind the job keeps no record of is refused as if the option were unknown.
+    CPixortaTask *record = job.Record(option.kind->kind);
+    if (!record)
+        return QStringLiteral("unknown option '") + name + u'\'';
+    // The on/off option sets the task to optionSets, so an option may also turn a task off;
+    // nothing implied is applied then.
+    if (option.enable) {
+        job.SetEnabled(option.kind->kind, option.kind->enable.optionSets);
+        return QString();
+    }
+    SettingWrites writes;
+    if (const QString why = PlanTaskOption(*record, option, name, value, writes); !why.isEmpty())
+        return why;
+    // Any other option of a switchable task turns the task on, once its value was accepted.
+    if (option.kind->switchable)
+        job.SetEnabled(option.kind->kind, true);
+    for (const SettingWrite &w : std::as_const(writes))
+        w.setting->set(*record, w.value);
     return QString();
 }
 
@@ -175,6 +208,41 @@
     return QString();
 }
 
+// Undoes an option that takes no value, as a variant's "no" asks: the on/off option and a switch
+// go to the opposite of optionSets, an alias takes back its fixed assignments.
+void UndoTaskOption(Job &job, const TaskOption &option)
+{
+    if (option.enable) {
+        job.SetEnabled(option.kind->kind, !option.kind->enable.optionSets);
+        return;
+    }
+    // Without a record there is nothing to undo.
+    CPixortaTask *record = job.Record(option.kind->kind);
+    if (!record)
+        return;
+    if (option.setting) {
+        option.setting->set(*record, YesNoText(!option.setting->decl.optionSets));
+        return;
+    }
+    SettingWrites writes;
+    for (const QString &assignment : option.alias->sets)
+        if (assignment.contains(u'='))
+            PlanImplied(*record, assignment, writes);
+    // Unless the record holds all that the alias sets, the alias is not in force, and the
+    // values that are there came from elsewhere.
+    if (!std::all_of(writes.cbegin(), writes.cend(), [&](const SettingWrite &w) {
+            return w.setting->get(*record) == w.value;
+        }))
+        return;
+    // A switch is turned round, any other setting goes back to its default.
+    for (const SettingWrite &w : std::as_const(writes)) {
+        const SettingDecl &decl = w.setting->decl;
+        w.setting->set(*record, decl.kind == SettingKind::Switch
+                                    ? YesNoText(!ParseYesNo(w.value).value_or(false))
+                                    : decl.defaultValue);
+    }
+}
+
 // The key a variant's text may give: an option's name without its "--".
 bool IsVariantKeyStart(QStringView piece)
 {
@@ -200,8 +268,8 @@
     return std::nullopt;
 }
 
-// Only task options are recorded in m_given, and only once taken; a refused option leaves m_given
-// as it was.
+// Only task options are recorded in m_given, and only once taken; a refused option leaves both
+// m_given and the job as they were.
 QString JobOptions::Take(Job &job, const QString &name, const QString &value)
 {
     if (const JobSetting *setting = FindJobOption(name))
@@ -351,21 +419,13 @@
             const std::optional<bool> on = value.isEmpty() ? true : ParseYesNo(value);
             if (!on)
                 return fail(key + QStringLiteral(" needs yes or no, not '") + value + u'\'');
-            // No writes the opposite of optionSets straight onto the job, without Take, so it is
-            // not recorded in m_given and plays no part in Finish. An alias that takes no value is
-            // left as it was.
+            // No goes straight onto the job, without Take, so it is not recorded in m_given and
+            // plays no part in Finish.
             if (!*on) {
-                const SettingDecl &decl = jobSetting              ? jobSetting->decl
-                                          : taskOption->enable     ? taskOption->kind->enable
-                                          : taskOption->setting    ? taskOption->setting->decl
-                                                                   : SettingDecl{};
                 if (jobSetting)
-                    jobSetting->set(job, YesNoText(!decl.optionSets));
-                else if (taskOption->enable)
-                    job.SetEnabled(taskOption->kind->kind, !decl.optionSets);
-                else if (taskOption->setting)
-                    taskOption->setting->set(*job.Record(taskOption->kind->kind),
-                                             YesNoText(!decl.optionSets));
+                    jobSetting->set(job, YesNoText(!jobSetting->decl.optionSets));
+                else
+                    UndoTaskOption(job, *taskOption);
                 continue;
             }
         }
